On Windows, starting the program with a palette file while its workspace is already open cannot hand that file to the running window. ask_to_open_file always answers no there, so at best the window comes to the front and the file is left unopened. The running program should receive the absolute path, come to the front and open the file, and the second start should learn whether the request was taken. A request reported as not taken must not be opened later. Asking for the window alone must keep working, also between this version and earlier ones.

On Windows, ask_to_open_file ignores its arguments and returns false. The comment above it gives the cause: the two named events carry no data, so a second start can ask for the window but has no means of saying which file it wants. The receiving side has the same gap. The handler connected to the notifier calls show_window and sets the answer event, and it never uses open_file, even though take_files on WindowRequests exists to supply that function.

The program's main calls ask_to_open_file with an absolute path, and separately calls ask_to_show_window. With the first call always false, a user who opens a palette from the file manager gets the running window at most, without the palette in it. What is missing is a channel for one string between two processes of the same session.

I pass the path in named shared memory. It fits what is already here, because the events live in the session's own Local namespace and a file mapping can take a name there in the same way. A named pipe would also work, but it needs its own connection handling beside the notifier, and pipe names do not use that Local prefix. Sending a window message would require the client to find the right window first, while the workspace's server name already identifies the right program.

The events keep their names and their meaning. A file request writes the path to the memory, sets the same "-show" event and waits for "-shown". On waking, the server looks in the memory before it shows the window. A client of an earlier version never touches the memory, so the server finds nothing there and just shows the window. In the other direction, a server of an earlier version never made the memory, so OpenFileMappingW fails and ask_to_open_file returns false without waiting.

The delicate part is the timeout. If the client gave up and the server woke a second later, the server could open a file that the client has already reported as refused. I therefore give each request a number, and the request belongs to whichever side swaps that number for zero first. If the server does so, the file is taken and the client returns true. If the client does so at the end of its wait, the request is withdrawn and the server finds nothing to take.

The same number protects the copy of the path. The server reads pending, copies the text, and only then tries to clear that exact number. If the client withdrew in the meantime, the exchange fails and the copy is discarded. A plain flag would be weaker: one request could be withdrawn and another put in its place between the read and the exchange, and the flag would look unchanged.

Two second starts at once are an ordinary case, since selecting two palettes in the file manager can launch the program twice. Both would write to the same memory, so the clients take turns through a named mutex. A killed client must not block the next one, so WAIT_ABANDONED counts as getting the turn, and the new client clears any number left behind before it writes its path. A single QDeadlineTimer covers both the wait for the turn and the wait for the answer, so timeout_ms bounds the two waits together and not each of them.

Take C:/palettes/warm.json, which is 21 UTF-16 units long, with a window open on the workspace. Today the call returns false immediately and the path goes nowhere. With the new code, length becomes 21 and pending becomes 1 for the first request made to that memory. The server copies the path, sets pending back to 0, shows the window, sets the answer and calls open_file with the path. The client's own exchange then finds 0 instead of 1, and the call returns true.

If the server's event loop is stuck for the whole timeout, pending is still 1 when the client stops waiting. The client clears it and returns false, and when the server finally wakes it shows the window without opening anything. A path of 32768 units does not fit the 32767 that the memory holds, so that call returns false before it writes anything.

A server without an open_file function should not make the client wait for the full timeout. It leaves the number in place, shows the window and answers as usual. The client wakes, finds its own number still there, withdraws it and returns false. The answer event alone therefore never decides the result, because the state of pending does.

Because the events are shared, a request for the window alone that arrives at the same moment can confuse the answers. The file client may wake on an answer meant for the other client and withdraw early, or it may lose its own answer and wait until the deadline. The result stays truthful in both cases, since false still means the file is not opened and true still means the server took it. I accept this narrow overlap, because a second pair of events and a second notifier would add a good deal of code to avoid it.

On the server side, the memory and its view become members of Server and are released after its destructor body has deleted the notifier. If the memory cannot be made, the constructor carries on, and the server still answers requests for the window. The answer is set before open_file runs, because opening a file may show a dialog and the client should not wait for that. I keep event_name for the new objects as well, since mutexes and file mappings share one namespace with events, and I widen its comment to say so.

Tests should run the client in another thread or process while the server's event loop turns. They should check that the exact path arrives, including non-ASCII characters, that show_window runs before open_file, and that the call returns true. Further cases are a server without take_files, which must give false well before the timeout, and a blocked event loop, where false must never be followed by open_file. Two clients at once with different files should see both files opened. It still has to be checked that main registers take_files on Windows too, since otherwise each file request ends in the refusal described above.

@@ -1,13 +1,16 @@
 // One program per workspace on Windows: the lock file is opened for this program alone and
-// goes when it ends, and a pair of named events brings the running window to the front.
+// goes when it ends, and a pair of named events brings the running window to the front. The
+// path of a palette file to open there goes through shared memory.
 #include "hueloft/platform/single_instance.h"
 #include "hueloft/platform/single_instance_parts.h"
 
 #include "model/storage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,10 +23,37 @@
 
 namespace {
 
-// The server's two events, in the session's own namespace: the request, and the answer.
+// The server's two events, in the session's own namespace: the request, and the answer. The
+// memory for a file's path and the mutex of the clients that use it share that namespace.
 std::wstring event_name(const QString &state_path, const char *suffix)
 {
     return (QStringLiteral("Local\\") + workspace_server_name(state_path) + QLatin1String(suffix)).toStdWString();
+}
+
+// The longest path that Windows takes, in UTF-16 units.
+constexpr DWORD MAX_PATH_UNITS = 32767;
+
+// The memory through which a client passes a file's path to the server; it starts as zeros.
+// A request belongs to whoever clears its number first: the server that takes it, or the
+// client that withdraws it.
+struct FileRequest {
+    LONG last;                  // the latest number given to a request
+    std::atomic<LONG> pending;  // the number of the request that waits, or 0
+    DWORD length;
+    wchar_t path[MAX_PATH_UNITS];
+};
+
+struct Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+    void operator()(FileRequest *view) const { UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, Closer>;
+using FileView = std::unique_ptr<FileRequest, Closer>;
+
+FileView map_file_request(HANDLE memory)
+{
+    void *view = memory ? MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(FileRequest)) : nullptr;
+    return FileView(static_cast<FileRequest *>(view));
 }
 
 }  // namespace
@@ -81,14 +111,46 @@
     return shown;
 }
 
-// The pair of events carries no data: here a second start can only ask for the window, and
-// says what to open there itself.
-bool ask_to_open_file(const QString &, const QString &, int) { return false; }
+// The events carry no data: the path waits in the server's memory, and the request for the
+// window makes the server look there.
+bool ask_to_open_file(const QString &state_path, const QString &absolute_path, int timeout_ms)
+{
+    const QDeadlineTimer deadline(std::max(timeout_ms, 0));
+    const std::wstring path = absolute_path.toStdWString();
+    // A program of an earlier version has the events, but not the memory.
+    const OwnedHandle memory(OpenFileMappingW(FILE_MAP_WRITE, FALSE, event_name(state_path, "-file").c_str()));
+    const FileView file = map_file_request(memory.get());
+    const OwnedHandle request(OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(state_path, "-show").c_str()));
+    const OwnedHandle answer(
+        OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, event_name(state_path, "-shown").c_str()));
+    const OwnedHandle turn(CreateMutexW(nullptr, FALSE, event_name(state_path, "-client").c_str()));
+    if (!file || !request || !answer || !turn || path.size() > MAX_PATH_UNITS)
+        return false;
+    // One client at a time; the turn of a client that was killed passes on as abandoned.
+    const DWORD waited = WaitForSingleObject(turn.get(), DWORD(deadline.remainingTime()));
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+        return false;
+    AllowSetForegroundWindow(ASFW_ANY);
+    ResetEvent(answer.get());
+    file->pending = 0;  // a killed client may have left its request
+    LONG number = ++file->last;
+    file->length = DWORD(path.size());
+    std::copy(path.begin(), path.end(), file->path);
+    file->pending = number;
+    if (SetEvent(request.get()))
+        WaitForSingleObject(answer.get(), DWORD(deadline.remainingTime()));
+    // A request that still waits is withdrawn here, so that it is not opened later.
+    const bool taken = !file->pending.compare_exchange_strong(number, 0);
+    ReleaseMutex(turn.get());
+    return taken;
+}
 
 struct WindowRequests::Server {
     HANDLE request = nullptr;
     HANDLE answer = nullptr;
     QWinEventNotifier *notifier = nullptr;
+    OwnedHandle memory;
+    FileView file;  // null when the memory could not be made
 
     Server() = default;
     Server(const Server &) = delete;
@@ -101,6 +163,19 @@
         if (answer)
             CloseHandle(answer);
     }
+
+    // Takes the path of the file that a client asks to open; nothing when no request waits.
+    std::optional<QString> take_file()
+    {
+        LONG number = file ? file->pending.load() : 0;
+        if (number == 0)
+            return std::nullopt;
+        const QString path = QString::fromWCharArray(file->path, int(std::min(file->length, MAX_PATH_UNITS)));
+        // The copy counts only when its request was still waiting after it was made.
+        if (!file->pending.compare_exchange_strong(number, 0))
+            return std::nullopt;
+        return path;
+    }
 };
 
 WindowRequests::WindowRequests(const QString &state_path, std::function<void()> show_window_, QObject *parent)
@@ -110,13 +185,21 @@
     auto made = std::make_unique<Server>();
     made->request = CreateEventW(nullptr, FALSE, FALSE, event_name(state_path, "-show").c_str());
     made->answer = CreateEventW(nullptr, FALSE, FALSE, event_name(state_path, "-shown").c_str());
+    // Without this memory the server still answers requests for the window.
+    made->memory.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          DWORD(sizeof(FileRequest)), event_name(state_path, "-file").c_str()));
+    made->file = map_file_request(made->memory.get());
     if (!made->request || !made->answer)
         return;
     made->notifier = new QWinEventNotifier(made->request);
     const HANDLE answer = made->answer;
     connect(made->notifier, &QWinEventNotifier::activated, this, [this, answer] {
+        // Where nobody takes files, the request stays for its client to withdraw.
+        const std::optional<QString> path = open_file ? server->take_file() : std::nullopt;
         show_window();
         SetEvent(answer);
+        if (path)
+            open_file(*path);
     });
     server = std::move(made);
 }
